When a key press makes the title leave the main menu, the main game's confirmation, the sub-menu, the music room or the difficulty row, that last frame draws the old screen's items with the cursor already reset, so the highlight jumps for one frame. The offer to save a replay has a similar glitch: it flashes up at full strength before it fades in. On the difficulty row, cancel or a direction held together with OK still acts after the main game has started. A screen change should look steady, and a started game should end that frame's key handling.

GoTo does four things at once: it remembers the old background, sets CrossFade to -CrossFadeFrames, switches Screen and sets Cursor to 0. The screen that calls it is usually still in the middle of its own frame, because the title reads keys first and queues the item pictures afterwards. Whatever it draws after the call is lit by the new screen's cursor, although the player is still looking at the old screen's items.

The main menu shows this most plainly. Its loop lights item i when Cursor == i, and it runs after the switch that acts on OK. With the cursor on item 2, OK calls GoTo(SubMenu), Cursor becomes 0, and the loop lights item 0 while item 2, the one just chosen, goes dark. In the next frame the menu is gone, so the player sees a highlight that jumps to the first item for one frame.

The sub-menu has the same order with a slightly different result. Choosing the options with the cursor on OptionsPosition, which is 2, resets Cursor to 0 before the items are drawn. The options, replay and card practice items each compare Cursor with their own position, so none of them is lit in that frame. Cancel behaves the same way, because it also moves to the main menu before the items are queued.

In the music room, cancel with the cursor on the fifth piece lights the first piece for a frame, since the loop there also tests Cursor == i. On the difficulty row, cancel calls GoTo(parent), and the first difficulty lights up whatever was selected. On the main game's confirmation, cancel with the cursor on the second item sets Cursor to 0 before DrawConfirmItems runs. That function probably chooses the lit item from Cursor too, so the highlight jumps there as well.

The save offer fails the other way round. Update works out alpha from the fade first, and only then notices an unsaved game and calls GoTo(ReplaySave). The switch then runs the save screen with the alpha computed for the main menu. Without a running fade that is 255, so the new screen's background appears at full strength. In the next frame the cross-fade starts and the alpha drops close to zero, so the offer flashes before it fades in.

The numbers make that clear. CrossFadeFrames is 30, and the fade probably advances by one frame before alpha is computed, so CrossFade is -29 and alpha is 255 / 30, which is 8.5 and rounds to 8. Today the save screen's background is therefore drawn at 255, then at 8, then climbs. If the check for an unsaved game comes at the top of Update, the first frame already uses 8 and the sequence only rises.

The difficulty row has one more fault in the same frame. When OK starts the main game, no cooldown is set; only the extra stage sets one. KeysOpen is therefore still true, and the cancel and direction checks below run as well. A player who moves along the row with a direction held and then presses OK can reach exactly this case, because both keys are read as soon as the cooldown runs out.

Take Cursor 1 with OK and right held. StartGame receives 1, which is correct, but then the direction check moves Cursor to 2, plays the cancel sound and sets the cooldown, so the last frame lights a difficulty that is not the one being started. With OK and cancel held, GoTo(parent) sets CrossFade to -30 after the start. A start should leave no fade behind, and StartGame probably clears it for that reason. Here the fade would wait through the whole game and resume when the title comes back.

For the highlight I considered remembering the old cursor in a local variable and drawing with that. It would work for the loops, but DrawConfirmItems takes only the screen number, and its declaration belongs to the class. Drawing before the keys are read is no better, because an ordinary cursor move would then show one frame late. I prefer to keep the order of keys first and pictures second, and to postpone only the screen change until the pictures are queued.

So the OK and cancel blocks note what was chosen, play their sound and set the cooldown at once, and the move happens at the end of the function. The cooldown keeps the later key checks in that frame closed, so Cursor cannot change between the choice and the action. The main menu's switch and the sub-menu's chain can therefore still read Cursor and take the same branch as today. With Cursor 2 on the main menu, item 2 stays lit and GoTo(SubMenu) follows.

A few details need care. In the sub-menu, cancel runs GoTo(MainMenu) first and the function then returns because nothing was chosen, so the reset cursor is never taken for a choice. The branch for a position without a screen still fades the sub-menu onto itself. In the music room the title's piece is restarted inside the cancel block as before, and only the move to the sub-menu waits. ReleaseMusic, ForgetCards, ShowReplays and the options' Open now run after the sub-menu's pictures instead of before them, and I see nothing in those pictures that depends on them.

On the difficulty row I make the three key checks one chain, so a start excludes cancel and the directions. I do not want to set a cooldown for the main game instead: the code leaves it out on purpose and relies on HeldKeyGuard when play returns. That would also change what the title holds afterwards. StartGame stays where it is, ahead of the drawing, because only the order of the keys is wrong there. Cancel alone and a direction alone still do what they do today, and cancel wins over a direction as it already does through the cooldown.

The rule is easy to break again, so GoTo itself should say that a screen calls it after its pictures. The comment belongs next to the line that resets the cursor, since that line is the reason for the rule.

Tests should look at the queued pictures in the frame of the key press. With the main menu's cursor on 2 and OK held, item 2 has the selected colour and Screen is already SubMenu when Update returns. Cancel from a later piece in the music room and from a later difficulty should keep that item lit. On the difficulty row, OK with cancel should start one session and leave CrossFade at 0, and OK with a direction should leave Cooldown at 0 for the main game. For the save offer, the first frame's background should be nearly transparent. A check that an ordinary move still lights the new item in the same frame guards the part that must not change.

@@ -116,6 +116,9 @@
 }
 
 void TTitle::Update() {
+  // A game just played is offered for saving before the main menu comes back. Asked ahead of the
+  // fades, so that the offer's first frame is already part of its cross-fade.
+  if (Screen == MainMenu && parts_.Replays && parts_.Replays->HasUnsaved()) GoTo(ReplaySave);
   int alpha = 255;
   if (IntroFade > 0) {
     IntroFade -= 1;
@@ -127,8 +130,6 @@
     alpha = RoundToInt32(double((CrossFade + CrossFadeFrames) * 255) / CrossFadeFrames);
   }
   if (Cooldown > 0) Cooldown -= 1;
-  // A game just played is offered for saving before the main menu comes back.
-  if (Screen == MainMenu && parts_.Replays && parts_.Replays->HasUnsaved()) GoTo(ReplaySave);
   if (HeldKeyGuard && !AnyMenuKeyHeld()) HeldKeyGuard = false;
 
   switch (Screen) {
@@ -177,23 +178,10 @@
   DrawBackground(BackgroundOf(MainMenu), alpha);
   DrawPicture(parts_.Textures.TitlePicture.get(), 50, 50, (uint32_t(alpha) << 24) | 0xFFFFFF, BlendAlpha);
 
-  if (KeysOpen() && OkHeld()) {
-    switch (Cursor) {
-      case 0:
-        GoTo(MainGameConfirm);
-        break;
-      case 1:
-        GoTo(ExtraConfirm);
-        break;
-      case 2:
-        GoTo(SubMenu);
-        break;
-      case QuitItem:
-        parts_.Flow.CloseWindow();
-        break;
-      default:
-        break;
-    }
+  // The chosen item acts after the pictures, so that it stays lit in the menu's last frame.
+  bool chosen = false;
+  if (KeysOpen() && OkHeld()) {
+    chosen = true;
     ConfirmSound();
     Cooldown = KeyCooldown;
   }
@@ -208,6 +196,24 @@
     Cooldown = KeyCooldown;
   }
   for (int i = 0; i < 4; ++i) DrawItem(MainMenuItems[i], 500, 200 + 30 * i, Cursor == i);
+
+  if (!chosen) return;
+  switch (Cursor) {
+    case 0:
+      GoTo(MainGameConfirm);
+      break;
+    case 1:
+      GoTo(ExtraConfirm);
+      break;
+    case 2:
+      GoTo(SubMenu);
+      break;
+    case QuitItem:
+      parts_.Flow.CloseWindow();
+      break;
+    default:
+      break;
+  }
 }
 
 void TTitle::UpdateMainGameConfirm(int alpha) {
@@ -217,9 +223,9 @@
     if (Cursor == 0) OpenDifficultyChoice(MainGameType);
     ConfirmSound();
   }
+  bool back = false;
   if (KeysOpen() && CancelHeld()) {
-    Cursor = 0;
-    GoTo(MainMenu);
+    back = true;
     CancelSound();
     Cooldown = KeyCooldown;
   }
@@ -229,6 +235,7 @@
     Cooldown = KeyCooldown;
   }
   DrawConfirmItems(MainGameConfirm);
+  if (back) GoTo(MainMenu);
 }
 
 void TTitle::UpdateExtraConfirm(int alpha) {
@@ -247,32 +254,16 @@
 
 void TTitle::UpdateSubMenu(int alpha) {
   DrawBackground(BackgroundOf(SubMenu), alpha);
-  if (KeysOpen() && OkHeld()) {
-    if (Cursor == 0) {
-      GoTo(SpecialConfirm);
-    } else if (Cursor == 1) {
-      ReleaseMusic();
-      GoTo(MusicRoom);
-    } else if (Cursor == StagePracticePosition) {
-      GoTo(StagePracticeMenu);
-    } else if (Cursor == CardPracticePosition) {
-      Practice->ForgetCards();
-      GoTo(CardPracticeList);
-    } else if (Cursor == ReplayListItem && parts_.Replays) {
-      GoTo(ReplayList);
-      ShowReplays();
-    } else if (Cursor == OptionsPosition && options_) {
-      GoTo(OptionsPage);
-      options_->Open();
-    } else {
-      GoTo(SubMenu);  // a position without a screen: a cross-fade onto itself
-    }
+  // As in the main menu, the way out is taken after the pictures.
+  bool chosen = false;
+  bool back = false;
+  if (KeysOpen() && OkHeld()) {
+    chosen = true;
     ConfirmSound();
     Cooldown = KeyCooldown;
   }
   if (KeysOpen() && CancelHeld()) {
-    Cursor = 0;
-    GoTo(MainMenu);
+    back = true;
     CancelSound();
     Cooldown = KeyCooldown;
   }
@@ -288,6 +279,28 @@
   if (parts_.Replays)
     DrawItem(ReplayMenuItem, 400, 100 + 30 * (ReplayListItem - 1), Cursor == ReplayListItem);
   if (options_) DrawItem(OptionsItem, 400, 100 + 30 * (OptionsPosition - 1), Cursor == OptionsPosition);
+
+  if (back) GoTo(MainMenu);
+  if (!chosen) return;
+  if (Cursor == 0) {
+    GoTo(SpecialConfirm);
+  } else if (Cursor == 1) {
+    ReleaseMusic();
+    GoTo(MusicRoom);
+  } else if (Cursor == StagePracticePosition) {
+    GoTo(StagePracticeMenu);
+  } else if (Cursor == CardPracticePosition) {
+    Practice->ForgetCards();
+    GoTo(CardPracticeList);
+  } else if (Cursor == ReplayListItem && parts_.Replays) {
+    GoTo(ReplayList);
+    ShowReplays();
+  } else if (Cursor == OptionsPosition && options_) {
+    GoTo(OptionsPage);
+    options_->Open();
+  } else {
+    GoTo(SubMenu);  // a position without a screen: a cross-fade onto itself
+  }
 }
 
 void TTitle::UpdateOptions(int alpha) {
@@ -342,9 +355,9 @@
     }
     ConfirmSound();
   }
+  bool back = false;
   if (KeysOpen() && CancelHeld()) {
-    Cursor = 0;
-    GoTo(SubMenu);
+    back = true;
     CancelSound();
     Cooldown = KeyCooldown;
     ReleaseMusic();
@@ -362,6 +375,7 @@
   for (int i = 0; i < MusicRoomPieces; ++i)
     DrawItem(FirstPieceItem + i, MusicRoomItems[i].x, MusicRoomItems[i].y, Cursor == i);
   DrawTextPanel();
+  if (back) GoTo(SubMenu);
 }
 
 // Under the confirmation it came from: 易 普 難 極 in a row, left and right choosing. Entering
@@ -370,6 +384,7 @@
   DrawBackground(BackgroundOf(DifficultyChoice), alpha);
   const uint8_t parent = ChoiceGameType == ExtraStageType ? ExtraConfirm : MainGameConfirm;
   bool started = false;
+  bool back = false;
   if (KeysOpen() && OkHeld()) {
     StartGame(ChoiceGameType, true, Cursor);
     ConfirmSound();
@@ -377,14 +392,14 @@
     // game's does not (a shot held through the last tally is kept off the title by
     // HeldKeyGuard instead).
     if (ChoiceGameType == ExtraStageType) Cooldown = KeyCooldown;
+    // No other key counts in this frame: cancel would leave a cross-fade waiting for the title's
+    // return, a direction would light a difficulty other than the one started.
     started = true;
-  }
-  if (KeysOpen() && CancelHeld()) {
-    GoTo(parent);  // the cursor back on はじめる
-    CancelSound();
-    Cooldown = KeyCooldown;
-  }
-  if (KeysOpen() && parts_.Input.Direction().x != 0) {
+  } else if (KeysOpen() && CancelHeld()) {
+    back = true;
+    CancelSound();
+    Cooldown = KeyCooldown;
+  } else if (KeysOpen() && parts_.Input.Direction().x != 0) {
     Cursor = uint8_t(Wrap(Cursor + parts_.Input.Direction().x, RankCount));
     CancelSound();
     Cooldown = KeyCooldown;
@@ -397,6 +412,7 @@
   // Back on the title after the game, the main menu's cursor is on its first item, where the
   // confirmations left it.
   if (started) Cursor = 0;
+  if (back) GoTo(parent);  // the cursor back on はじめる
 }
 
 void TTitle::OpenDifficultyChoice(int32_t gameType) {
@@ -455,6 +471,7 @@
   PreviousBackground = BackgroundOf(Screen);
   CrossFade = -CrossFadeFrames;
   Screen = screen;
+  // Items are lit by the cursor, so a screen queues its pictures before it calls this.
   Cursor = 0;
 }
 
